The far-from-origin face normal test does not prove what it claims. Its comment says that single precision would lose the normal, but the one triangle it uses is flat once its vertices are stored, and a Newell sum done entirely in `float` still normalises to the expected (0, 0, 1). A regression of `computeFaceNormals` to single precision could therefore go unnoticed. The test should also cover small tilted triangles that single precision gets visibly wrong, and should itself confirm that they are that sensitive. The existing triangle and tolerance should stay, and failures should say which triangle is affected.

The test exists to protect the precision of `computeFaceNormals` for a small triangle at coordinates around 10000. I start from the values the mesh really holds. Floats between 8192 and 16384 are 1/1024 apart, so `o + 0.01f` is stored as 10000 + 10/1024, and `o + 0.0001f` is stored as 10000 exactly. The third vertex has therefore lost its tilt, the triangle lies flat in the plane z = 10000, and the normal computed from the stored vertices is (0, 0, 1).

Now I run that triangle through a Newell sum in `float`, multiplying the difference of two coordinates by the sum of two others. For x, the two non-zero products are -195.3125 and +195.3125, which cancel exactly. For y, every z difference is zero. For z, one product is -195.3125 and the other is 195.3125 plus about 0.0000954, which `float` rounds to 195.3125 plus about 0.0000916. The z component is about four percent too small, but it is the only non-zero component, so normalising gives (0, 0, 1) again and the check passes.

So the claim that single precision would lose the normal fails for this common form of the sum. Another form, which adds up products of two raw coordinates, works with values near 100000000 and does lose this triangle. A test should not depend on which form the code happens to use. `computeFaceNormals` probably works in double already, so I see a gap in the test rather than a defect in the mesh.

A tighter tolerance would not help, because the wrong arithmetic reproduces the expected value. A larger origin changes the size of the rounding error, but a flat triangle still has only one non-zero component for normalising to hide. What is missing is a tilt that survives storage, so that a rounding error in one component changes the direction of the vector and not just its length.

I therefore give the new vertices offsets in whole steps of 1/1024. The first tilted triangle has edge vectors (12, 2, 4) and (2, 10, 6) in those steps, and their cross product is (-28, -64, 116), or about (-0.207, -0.473, 0.857) as a unit vector. The `float` sum gives (-32, -64, 116) on the same scale, which normalises to about (-0.235, -0.470, 0.851). The two are almost 0.03 apart, while the tolerance is 1e-5, so a single-precision result cannot pass.

In that triangle only the x component of the sum comes out wrong when each product and each partial sum is rounded. The other two happen to round back to their exact values. I add the same shape with its coordinates rotated through the axes, twice. The Newell formulas are symmetric under that rotation, so the error moves to y and then to z, and each component has a triangle that exposes it. The flat triangle stays as triangle 0, since it still catches the raw-product form and removing it would drop a check.

The even step counts are deliberate. The sum of two coordinates lies near 20000, where floats are 1/512 apart, so an even total of steps is stored exactly. Coordinate differences are exact as well. The loss comes only from rounding the products and the running sum, which is the cancellation the test comment talks about. An implementation that does this part in double has no trouble with the inputs.

I also want the test to check its own premise, because the current weakness is a comment that nothing verifies. A small `singlePrecisionNormal` helper computes the `float` sum, and the test requires its result to be more than 0.01 away from the reference for the tilted triangles. A compiler may fuse a multiplication and an addition and so skip one rounding, so I work that case through too. The sum then becomes (-36, -68, 108), which is even further from the true direction, so the check does not depend on that choice. The flat triangle is left out of it, because there the `float` sum is right after normalising.

The reference calculation is needed for four triangles now, so it moves into a helper that keeps the same method: widen to double before subtracting, then take the cross product of the edges. It stays independent of the Newell sum, which matters because a reference built from the same formula could share its mistakes. The helpers use `length` and the `Float3` operators, so I include `data/float3.h` directly.

The face normal comparison runs in a loop over the triangles, and a scoped trace names the triangle, because `expectNear3` alone would report the same line for all of them. The tolerance stays at 1e-5. The comments need to change as well: the one in the test should say that the flat triangle hides the error and the tilted ones show it, and the header comment can mention that this case verifies its own sensitivity.

@@ -4,7 +4,8 @@
  * which brings an unused vertex, a zero-area triangle and an unset polygon into play together.
  * Derived values are compared within a tolerance, but written files are compared as whole strings,
  * so one changed space or digit fails. The writing cases use a temporary directory made for each
- * test.
+ * test. The far-from-origin case also checks that single precision would miss its tolerance, so
+ * that it cannot pass by luck.
  */
 #include "data/polygon_mesh.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 
+#include "data/float3.h"
 #include "tests/data/test_files.h"
 
 namespace varnek {
@@ -43,6 +45,31 @@
   setTriangle(mesh, 1, 0, 0, 3);
   mesh.setPolygon(2, 3);
   return mesh;
+}
+
+// Reference normal of a triangle. Widening before the subtraction keeps the edge vectors exact;
+// their cross product then gives the normal.
+Float3 edgeNormal(const Float3& a, const Float3& b, const Float3& c) {
+  const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+  const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+  const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+  const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
+  return {float(nx / len), float(ny / len), float(nz / len)};
+}
+
+// The Newell normal with the products and the running sum kept in float: the result that the
+// far-from-origin test has to be able to tell from the right one.
+Float3 singlePrecisionNormal(const Float3& a, const Float3& b, const Float3& c) {
+  const Float3 corners[] = {a, b, c};
+  Float3 n;
+  for (int i = 0; i < 3; ++i) {
+    const Float3& p = corners[i];
+    const Float3& q = corners[(i + 1) % 3];
+    n.x += (p.y - q.y) * (p.z + q.z);
+    n.y += (p.z - q.z) * (p.x + q.x);
+    n.z += (p.x - q.x) * (p.y + q.y);
+  }
+  return (1 / length(n)) * n;
 }
 
 void expectNear3(const Float3& v, float x, float y, float z, float tol = 1e-6f) {
@@ -65,27 +92,36 @@
 }
 
 TEST(PolygonMesh, FaceNormalOfASmallTriangleFarFromTheOrigin) {
-  // The Newell products are large and cancel; single precision would lose the normal.
-  PolygonMesh mesh;
-  mesh.setVertexCount(3);
+  // The Newell products are large and cancel. Triangle 0 is stored flat, so a rounding error in
+  // its z sum can vanish when the normal is normalised; the tilted triangles 1 to 3 show it.
+  PolygonMesh mesh;
+  mesh.setVertexCount(9);
   const float o = 10000.0f;
   // Floats near 10000 lie about 0.001 apart, so 0.01 is stored as a slightly different step and
   // 0.0001 vanishes. The expected normal is therefore worked out from the stored vertices, not
   // from these literals.
-  mesh.vertices = {{o, o, o}, {o + 0.01f, o, o}, {o, o + 0.01f, o + 0.0001f}};
-  mesh.setPolygonCount(1);
-  setTriangle(mesh, 0, 0, 1, 2);
+  // Whole steps of the float spacing are stored exactly, so these tilts survive. The three tilted
+  // triangles are one shape with its coordinates rotated through the axes.
+  const float s = 1.0f / 1024;
+  mesh.vertices = {{o, o, o},
+                   {o + 0.01f, o, o}, {o, o + 0.01f, o + 0.0001f},
+                   {o + 12 * s, o + 2 * s, o + 4 * s}, {o + 2 * s, o + 10 * s, o + 6 * s},
+                   {o + 4 * s, o + 12 * s, o + 2 * s}, {o + 6 * s, o + 2 * s, o + 10 * s},
+                   {o + 2 * s, o + 4 * s, o + 12 * s}, {o + 10 * s, o + 6 * s, o + 2 * s}};
+  mesh.setPolygonCount(4);
+  for (int i = 0; i < 4; ++i) setTriangle(mesh, i, 0, 2 * i + 1, 2 * i + 2);
   mesh.computeFaceNormals();
-  const Float3& a = mesh.vertices[0];
-  const Float3& b = mesh.vertices[1];
-  const Float3& c = mesh.vertices[2];
-  // Widening before the subtraction keeps the edge vectors exact; their cross product then gives
-  // the reference normal.
-  const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
-  const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
-  const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-  const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
-  expectNear3(mesh.faceNormals[0], float(nx / len), float(ny / len), float(nz / len), 1e-5f);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("triangle " + std::to_string(i));
+    const Float3& a = mesh.vertices[0];
+    const Float3& b = mesh.vertices[2 * i + 1];
+    const Float3& c = mesh.vertices[2 * i + 2];
+    const Float3 expected = edgeNormal(a, b, c);
+    expectNear3(mesh.faceNormals[i], expected.x, expected.y, expected.z, 1e-5f);
+    if (i > 0) {
+      EXPECT_GT(length(singlePrecisionNormal(a, b, c) - expected), 0.01f);
+    }
+  }
 }
 
 TEST(PolygonMesh, VertexNormalsWeighPolygonsByAreaAndLeaveUnusedVerticesZero) {
